When the entry window is smaller than its page, the mouse wheel scrolls the page. If the pointer is over the week start, the Day choice or the Type choice, though, the wheel changes that value instead, even if the user was typing elsewhere. The wheel should change these three only while they already have the keyboard focus. Otherwise it should scroll the page and leave the focus alone.

The page of controls lies in a scroll area, so the wheel is the natural way to move around when the window is smaller than the page. The present eventFilter only looks at MouseMove events and passes everything else to QWidget::eventFilter, so wheel events reach the controls untouched. QDateEdit steps its current section on a wheel event, and an editable QComboBox moves to a neighbouring item in styles that allow wheel scrolling. A user who scrolls past one of them therefore changes it without meaning to. The week start matters most: a new one relabels the day texts of the hours entries, and TimesheetLists does not make that change an undoable step of its own.

Testing hasFocus() in the filter is not enough. Both widget classes default to Qt::WheelFocus, and for a real wheel event Qt gives such a widget the focus before it delivers the event. The filter would then find the widget focused and let the step through. Narrowing the policy to Qt::StrongFocus keeps focus by Tab and by click but takes the wheel out of it, so the focus test describes what the user actually did.

I prefer the existing event filter to a subclass per control. A DatePicker subclass already exists, but it lives in a header, and the two choices would need a class of their own as well. weekStartEdit_ is already in the watched list, and installing the same filter object again does not make it run twice. The two choices are new to the filter, but their mouse moves should still leave the pointer alone, because zoneOf probably gives no zone for them; that is worth confirming. The filter has to ignore the event and also return true: returning true keeps the control from handling it, and the ignored state lets Qt offer the wheel event to the parent, and so on up to the scroll area.

Take a week start of 30-Aug-2021 with the day section current and the cursor in companyEdit_. One wheel step up over the date now moves the focus there and gives 31-Aug-2021. Afterwards the date stays 30-Aug-2021, the focus stays in companyEdit_, and the page scrolls if it has room. With rateChoice_ at index 1 and no focus, a step down gives index 2 today in a style that allows it, and index 1 afterwards. Once the user has clicked or tabbed into one of the three, the wheel steps it as it does today.

The wheel usually lands on the inner line edit first. That edit does not handle it, so the event propagates to the date edit or the choice, where the comparison with watched matches. A test should send a wheel event to each of the three without focus and check that the value, the focus and the stored week start are unchanged. It should also check that a focused week start still steps, and that the scroll bar moves when the window is smaller than the page.

@@ -6,7 +6,9 @@
  * general text field feeds two places, the settings store through saveField and writeStore, and
  * the lists model through setGeneralField. While restoring_ is set, handlers skip store writes.
  * Every store write goes through writeStore, which counts failures and refreshes the title, and
- * mouse moves pass through the event filter to pick the window pointer.
+ * mouse moves pass through the event filter to pick the window pointer. The same filter keeps the
+ * wheel from changing the week start or a choice that does not have the focus, so that the wheel
+ * scrolls the page instead.
  */
 #include "entry/entry_window.h"
 
@@ -690,6 +692,14 @@
         inner->setMouseTracking(true);
         inner->installEventFilter(this);
     }
+    // These three step their value on the wheel, which the event filter allows only while they have
+    // the focus. Qt focuses a WheelFocus widget before it delivers the wheel event, so the policy
+    // is narrowed to Tab and click; otherwise the filter would always find them focused.
+    const QList<QWidget*> wheelSteppers = {weekStartEdit_, dayChoice_, rateChoice_};
+    for (QWidget* w : wheelSteppers) {
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
 }
 
 // Buttons give Button; containers and the listed inputs and lists give Resetting. Any other
@@ -725,6 +735,16 @@
 }
 
 bool EntryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const QWidget* const wheelSteppers[] = {weekStartEdit_, dayChoice_, rateChoice_};
+        for (const QWidget* stepper : wheelSteppers) {
+            if (watched != stepper || stepper->hasFocus()) continue;
+            // Returning true keeps the event from the control, and leaving it ignored makes Qt
+            // offer it to the parents, up to the scroll area that moves the page.
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (const auto zone = zoneOf(watched, event)) {
             // The new pointer is applied only when it differs, so plain moves do not reset the
